A hotel booking can be invoiced for its rooms, its extras or both, but the hotel invoice tests hardly check that choice. Sales invoices are made for rooms alone and for extras alone, and then only their heads are compared. An invoice that also billed the other part would pass. Please have the tests pin which sale lines a rooms-only and an extras-only invoice takes and which it leaves unbilled, in either order and for a single room. Also cover what the point-of-sale invoice for extras records, and a correction that a rooms-only invoice must leave. Double billing a guest is the mistake to catch.

CreateHotelInvoice takes two booleans that say whether the invoice covers the rooms, the extras or both. The head test already varies them through c.Rooms and c.Extras, and each booking there gets one room night and one minibar line with Included set to false. The ids of both lines are thrown away, though, so nothing after the call can ask what became of them.

The checks around that call look at head fields such as Customer, Text1, Origin and InvoiceNumber. None of those depends directly on which lines were gathered. If the service ignored the booleans when it collects lines, a rooms-only invoice would carry the minibar as well, and these checks would still be satisfied. The guest would then find the minibar on the wrong bill, and a later invoice for extras would come up empty.

The evidence I need is on two sides. The sale line carries a mark, which is its InvoiceStatus and SoHeadRecId, and Mark already returns that pair. The sales head has its own lines, which SalesLines already reads. A correct invoice must agree on both sides: a line marked with a head must be on it, and a line left for later must read (0, 0).

I add two small fixture helpers for this. ExpectBilledOn takes a set of sale line ids and a head, and expects the unposted-invoice mark with that head, or (0, 0) when the head is 0. BilledItems sums the quantities on a head by item code. Without them, each check would repeat the same loop and the same pair construction.

BilledItems returns a map and not the list of lines on purpose. Two nights in two rooms may become two sales lines or one summed line, depending on a setting that has its own test. The new cases are about what is billed and how much of it, so neither line order nor summarizing should be able to break them.

In the head test I keep the two ids as night and extra. After the head checks, the night must be on the head exactly when c.Rooms is true, and the extra exactly when c.Extras is true. Take a case with rooms on and extras off. If the service wrongly took both lines, the present checks would see the same head fields and pass. With the new checks, the extra's mark would be the unposted status with the head's id instead of (0, 0), and BilledItems would give GIST 1 and MINI 1 where only GIST 1 is wanted.

That covers one invoice per booking, but the practical use is two invoices: the rooms on one and the extras on another. RoomsAndExtrasBilledApart therefore bills both parts of one booking and runs in both orders. The order matters, because a fault that takes too much shows itself on the first invoice, while one that disturbs existing marks shows itself on the second.

The values are chosen so that the two parts cannot be confused. Rooms 101 and 102 each get a night line of quantity 2 and a minibar line of quantity 3, so the rooms invoice must total GIST 4 and the extras invoice MINI 6. When rooms go first, both night lines point to the first head and both minibar lines still read (0, 0). After the second call, the minibar lines point to the second head and the night lines have not moved.

The same test then asks again for each part alone. Everything is billed by then, so each call must return -1 and the number of sales heads must stay as it was. This is the double-billing case in its plainest form, and it also catches an empty head left behind by a request that finds nothing.

A room number combined with the extras choice is a separate path through the selection, so TheExtrasOfOneRoomBilledAlone covers it. It asks for the extras of 101 only, where the minibar quantity is 2. That line alone may be marked, while the night in 101 and both lines of 102 stay at (0, 0). An invoice for the whole booking then takes the remaining three lines, which is GIST 2 and MINI 1. I do not add a room change here, because that would mix two rules in one failure.

For the point-of-sale invoice, the extras part of the test checks an empty customer, an empty header text and the mark on the extra. The record also stores InvoiceForRooms, InvoiceForExtras, IsSingleRoomInvoice and the totals. For this call, which passes false and true with no room, I expect false, true and false, and 500 in both TotalAmount and TotalCurAmount, since the extra is a single item at 500. The night must also keep its mark from the earlier point-of-sale invoice. That one is compared directly, because ExpectBilledOn is about sales heads and uses their status.

The front-desk test ends with a correction of quantity -4 that is not included in the room price. At present it is billed by an extras-only call, and only the type of the resulting head is checked. I keep its id as owed and first ask for the rooms alone. The two stay nights are already billed, so the answer must be -1 and the correction must stay unbilled. After the credit, owed must be on the credit and the two nights still on the earlier head. I do not assert the quantity on the credit's own line, because a credit may well store it with the opposite sign.

I considered checking TotalAmount on the sales heads as well. Those totals probably go through net price and tax, so the minibar price could bring a rounding question that has nothing to do with the rooms and extras choice. Item quantities answer the question without that dependency, and the point-of-sale total of 500 already gives one amount for extras.

No existing check is removed or relaxed. The calls that make the invoices in the existing tests keep their arguments, and the front-desk test gains one more call, which should write nothing. The opening comment of the file lists its subjects, so it gains the rooms and extras billed apart. The new expectations rest on behaviour that the neighbouring checks already imply, so I expect them to hold with the service as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Hotel bookings billed from their sale lines: a room invoice following the rooms its party moved
-// from, the head and lines a sales invoice takes from the booking and the settings, the filters,
+// from, the head and lines a sales invoice takes from the booking and the settings, rooms and
+// extras billed apart, the filters,
 // credits, point-of-sale invoices and their totals, and a front-desk stay billed after a room
 // change.
 #include <gtest/gtest.h>
@@ -187,6 +188,19 @@
                        t.Obj().Quantity->AsFloat(), t.Obj().UnitPriceWithTax->AsFloat(),
                        t.Obj().DiscountPercent->AsFloat(), t.Obj().NetAmount->AsFloat()});
     return lines;
+  }
+  // The quantity of each item on a head's sales lines, however the lines are split or ordered.
+  using Quantities = std::map<std::string, double>;
+  Quantities BilledItems(int32_t head) {
+    Quantities quantities;
+    for (const auto& s : SalesLines(head)) quantities[s.Item] += s.Quantity;
+    return quantities;
+  }
+  // Expects the sale lines to be marked with the sales head, or to be unbilled (head 0).
+  void ExpectBilledOn(const std::vector<int32_t>& saleLines, int32_t head) {
+    const int32_t status = head != 0 ? int32_t{kEMSaleLineUnpostedInvoice} : 0;
+    for (const int32_t line : saleLines)
+      EXPECT_EQ(Mark(line), std::make_pair(status, head)) << "sale line " << line;
   }
   // A field of a sales head: its text, or its number.
   std::string HeadText(int32_t head, const char* name) { return HeadValue(head, name).ToString(); }
@@ -306,8 +320,8 @@
     db_->SetGeCtrlString(24913, c.DefaultCustomer);
     db_->SetGeCtrlNumber(25774, c.RoomInReference);
     const int32_t booking = Booking(number, c.BookingCustomer, "Árshátíð");
-    Line(booking, {.Room = "101"});
-    Line(booking, {.Room = "101", .Item = kMinibar, .PriceWithTax = 500, .Included = false});
+    const int32_t night = Line(booking, {.Room = "101"});
+    const int32_t extra = Line(booking, {.Room = "101", .Item = kMinibar, .PriceWithTax = 500, .Included = false});
     const int32_t head = invoice_->CreateHotelInvoice(number, c.Rooms, c.Extras, c.Room, c.Customer, -1);
     ASSERT_GT(head, 0);
     EXPECT_EQ(HeadText(head, "Customer"), c.WantCustomer);
@@ -316,7 +330,71 @@
     EXPECT_EQ(HeadText(head, "Text1"), c.WantText);
     EXPECT_EQ(HeadNumber(head, "Origin"), 10);
     EXPECT_EQ(HeadNumber(head, "InvoiceNumber"), 0) << "an open invoice takes no number";
-  }
+    // Only what was asked for is billed; the other part stays for another invoice.
+    ExpectBilledOn({night}, c.Rooms ? head : 0);
+    ExpectBilledOn({extra}, c.Extras ? head : 0);
+    Quantities want;
+    if (c.Rooms) want[kNight] = 1;
+    if (c.Extras) want[kMinibar] = 1;
+    EXPECT_EQ(BilledItems(head), want);
+  }
+}
+
+// Rooms and extras billed apart, either of them first: each invoice takes its own lines from both
+// rooms and leaves the others; asked again, neither part has anything left (-1) and no head
+// remains.
+TEST_F(HotelInvoices, RoomsAndExtrasBilledApart) {
+  for (const bool roomsFirst : {true, false}) {
+    const std::string number = roomsFirst ? "A1" : "A2";
+    SCOPED_TRACE(number);
+    const int32_t booking = Booking(number, "100");
+    std::vector<int32_t> nights, extras;
+    for (const char* room : {"101", "102"}) {
+      nights.push_back(Line(booking, {.Room = room, .Quantity = 2}));
+      extras.push_back(
+          Line(booking, {.Room = room, .Item = kMinibar, .Quantity = 3, .PriceWithTax = 500, .Included = false}));
+    }
+
+    const int32_t first = invoice_->CreateHotelInvoice(number, roomsFirst, !roomsFirst, "", "", -1);
+    ASSERT_GT(first, 0);
+    ExpectBilledOn(roomsFirst ? nights : extras, first);
+    ExpectBilledOn(roomsFirst ? extras : nights, 0);
+    const int32_t second = invoice_->CreateHotelInvoice(number, !roomsFirst, roomsFirst, "", "", -1);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+
+    const int32_t heads = Count(IDTABLESOHEAD);
+    for (const bool rooms : {true, false})
+      EXPECT_EQ(invoice_->CreateHotelInvoice(number, rooms, !rooms, "", "", -1), -1) << rooms;
+    EXPECT_EQ(Count(IDTABLESOHEAD), heads);
+    const int32_t roomHead = roomsFirst ? first : second;
+    const int32_t extraHead = roomsFirst ? second : first;
+    ExpectBilledOn(nights, roomHead);
+    ExpectBilledOn(extras, extraHead);
+    EXPECT_EQ(BilledItems(roomHead), (Quantities{{kNight, 4}}));
+    EXPECT_EQ(BilledItems(extraHead), (Quantities{{kMinibar, 6}}));
+  }
+}
+
+// One room's extras billed alone: the room's night and the other room's lines stay for the
+// booking's next invoice, which takes what is left.
+TEST_F(HotelInvoices, TheExtrasOfOneRoomBilledAlone) {
+  const int32_t booking = Booking("A3", "100");
+  const int32_t extra =
+      Line(booking, {.Room = "101", .Item = kMinibar, .Quantity = 2, .PriceWithTax = 500, .Included = false});
+  const std::vector<int32_t> others = {
+      Line(booking, {.Room = "101"}), Line(booking, {.Room = "102"}),
+      Line(booking, {.Room = "102", .Item = kMinibar, .PriceWithTax = 500, .Included = false})};
+  const int32_t extras = invoice_->CreateHotelInvoice("A3", false, true, "101", "", -1);
+  ASSERT_GT(extras, 0);
+  ExpectBilledOn({extra}, extras);
+  ExpectBilledOn(others, 0);
+  EXPECT_EQ(BilledItems(extras), (Quantities{{kMinibar, 2}}));
+  const int32_t rest = invoice_->CreateHotelInvoice("A3", true, true, "", "", -1);
+  ASSERT_GT(rest, 0);
+  ExpectBilledOn({extra}, extras);
+  ExpectBilledOn(others, rest);
+  EXPECT_EQ(BilledItems(rest), (Quantities{{kNight, 2}, {kMinibar, 1}}));
 }
 
 // Lines of one item in two rooms: apart, or summed while 25750 is 1; a line's text by 25752 and
@@ -445,6 +523,12 @@
   ASSERT_TRUE(heads.Findkey({Variant(extras)}));
   EXPECT_EQ(head("Customer"), "");
   EXPECT_EQ(head("HeaderText1"), "");
+  EXPECT_FALSE(heads.FieldByNameZv("IsSingleRoomInvoice")->AsBoolean());
+  EXPECT_FALSE(heads.FieldByNameZv("InvoiceForRooms")->AsBoolean());
+  EXPECT_TRUE(heads.FieldByNameZv("InvoiceForExtras")->AsBoolean());
+  EXPECT_DOUBLE_EQ(heads.FieldByNameZv("TotalAmount")->AsFloat(), 500);
+  EXPECT_DOUBLE_EQ(heads.FieldByNameZv("TotalCurAmount")->AsFloat(), 500);
+  EXPECT_EQ(Mark(night), std::make_pair(int32_t{kEMSaleLineUnpostedPosInvoice}, id)) << "billed once";
   EXPECT_EQ(Mark(extra), std::make_pair(int32_t{kEMSaleLineUnpostedPosInvoice}, extras));
 
   const int32_t count = Count(IDTABLEEMINVOICES);
@@ -531,10 +615,14 @@
   EXPECT_EQ(HeadNumber(head, "TypeOfSalesOrder"), 0);
   EXPECT_EQ(invoices->CreateHotelInvoice("R1", true, true, "102", "", -1), -1);
 
-  night("102", today, today + 2, -4, false);
+  const int32_t owed = night("102", today, today + 2, -4, false);
+  EXPECT_EQ(invoices->CreateHotelInvoice("R1", true, false, "102", "", -1), -1) << "no part of the room price";
+  ExpectBilledOn({owed}, 0);
   const int32_t credit = invoices->CreateHotelInvoice("R1", false, true, "102", "", -1);
   ASSERT_GT(credit, 0);
   EXPECT_EQ(HeadNumber(credit, "TypeOfSalesOrder"), 1);
+  ExpectBilledOn({owed}, credit);
+  ExpectBilledOn({first, second}, head);
 }
 
 }  // namespace
